The braille display always connects to the daemon with the library's default address and authentication and a fixed one-second call limit, so a daemon listening elsewhere, or answering slowly, cannot be configured in the INI. Let section BRAILLE set these with BRLSERVIDOR, BRLAUTENTICACAO and BRLLIMITE (whole seconds, 1 to 60). With a key missing, or a limit that is not valid, today's default must stay.

ligaBraille reads one choice from the INI, whether the display is used, and then calls LigacaoBraille::cria({}). The empty braces build a default LigacaoBraille::Opcoes: servidor and autenticacao are empty, which means the library's defaults, and limiteChamadaMs is 1000. The link therefore already supports another daemon address, another authentication and a longer call limit, but this call site never fills those fields in. Someone whose daemon runs on another machine has no setting for it in the program's own configuration.

I put the reading in a helper, leOpcoesLigacao, which takes the Fala object and returns a filled Opcoes, and ligaBraille passes the result to cria. The helper starts from a default-constructed Opcoes and overwrites only what the INI gives, so the default limit stays defined in one place, in the struct. The keys go in section BRAILLE, next to BRLAPI, and ligaBraille consults them only after the test for N, because a display that is turned off needs no connection settings. I leave novaTentativaMs alone: how often the link retries does not decide whether a daemon elsewhere can be used. The call limit does matter, since a call that takes longer than the limit breaks the link, and a daemon reached over a slow network can plausibly need more than one second.

With BRLSERVIDOR set to ":1" surrounded by blanks and BRLLIMITE set to 5, the present code ignores both keys and connects with an empty servidor and a limit of 1000 ms. The new code passes ":1", trimmed by apara, and 5000 ms. With none of the three keys set, leIni gives empty texts, so both strings stay empty, the number fails to parse, and cria receives the same values as today.

The limit needs the most care. I express it in seconds because the useful values are coarse, and the lowest one, 1, equals the present limit, so no setting can make the link more impatient than it is now. std::from_chars must consume the whole trimmed text, so "5s" is rejected instead of being read as 5. Values such as 0, -3 or 61 also leave 1000 ms in place. The upper bound of 60 keeps the multiplication by 1000 far from overflow and still lets a stuck call be given up within a minute. The two text settings are not validated here, because only the library can tell whether an address or an authentication method is usable.

A test should pin down that absent keys give the default options, that blanks around an address are dropped, and that limits of 1 and 60 are accepted while 0, 61 and "5s" are not. The helper is local to this file, so such a test probably has to go through ligaBraille in a build with BrlAPI. It also has to be checked that the console's own settings in section BRAILLE do not already use any of the three key names.

@@ -11,6 +11,7 @@
 #include "programa/braille.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/texto.h"
 
@@ -33,6 +34,30 @@
     // string is erased; that empty result is what sends a blank cursor row to the message row.
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The longest limit BRLLIMITE may set for one call to the daemon.
+constexpr int kLimiteMaximoSegundos = 60;
+
+// The link's settings in section BRAILLE of the INI. BRLSERVIDOR is the daemon's address and
+// BRLAUTENTICACAO the way to authenticate to it; unset or blank, each leaves the library's
+// default. BRLLIMITE is how long one call to the daemon may take, in whole seconds from 1 to
+// kLimiteMaximoSegundos; anything else leaves the link's own limit.
+LigacaoBraille::Opcoes leOpcoesLigacao(Fala& fala) {
+    LigacaoBraille::Opcoes opcoes;
+    opcoes.servidor = apara(fala.leIni("BRAILLE", "BRLSERVIDOR"));
+    opcoes.autenticacao = apara(fala.leIni("BRAILLE", "BRLAUTENTICACAO"));
+
+    const std::string valor = fala.leIni("BRAILLE", "BRLLIMITE");
+    const std::string_view limite = apara(valor);
+    const char* const fim = limite.data() + limite.size();
+    int segundos = 0;
+    const auto lido = std::from_chars(limite.data(), fim, segundos);
+    // The whole text must be the number: "5s" is refused, not read as 5.
+    if (lido.ec == std::errc{} && lido.ptr == fim && segundos >= 1 &&
+        segundos <= kLimiteMaximoSegundos)
+        opcoes.limiteChamadaMs = segundos * 1000;
+    return opcoes;
 }
 
 }  // namespace
@@ -228,7 +253,7 @@
     // The value is trimmed and only its first character counts: a value starting with N or n turns
     // the display off, and an empty or unset value leaves it on.
     if (!usa.empty() && (usa[0] == 'N' || usa[0] == 'n')) return nullptr;
-    std::unique_ptr<LigacaoBraille> ligacao = LigacaoBraille::cria({});
+    std::unique_ptr<LigacaoBraille> ligacao = LigacaoBraille::cria(leOpcoesLigacao(e.fala));
     // With no connection there is no Braille, and no pump callback is installed.
     if (!ligacao) return nullptr;
     auto braille = std::make_unique<Braille>(e, std::move(ligacao));
